The download control spells out each of its own saved properties several times. The names BackColor, ForeColor, Enabled, Font and BorderStyle are typed separately for change reports, loading and saving, and the starting values are repeated as well. The bag omits a value equal to its default, so a mismatch between loading and saving would silently change a saved form, and nothing in the code keeps them in step. We want one description per property that all these places follow. Names, starting values, stored texts, their order and change reports must stay exactly as they are.

The control has five properties of its own in the saved form, and the knowledge about each is spread over several functions. The name BackColor appears as a string literal in SetBackColor, in ReadProperties and in WriteProperties. Its starting value kButtonFace appears in the constructor's initialiser list, in ReadProperties and in WriteProperties. ForeColor and BorderStyle follow the same pattern, while Enabled and Font have no field in that initialiser list but still repeat their names three times.

This repetition matters because of how PropertyBag works. A value equal to its default is not stored, and writing one removes what was stored under that name. The default passed to WriteColour therefore decides what is left out, and the default passed to ReadColour decides what a missing entry means. The two calls only form a round trip when they pass the same default under the same name.

Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on matching arguments by eye. Suppose somebody changes the default in WriteProperties from kButtonFace to kButtonText and forgets ReadProperties. A control whose back colour is kButtonText is then saved without any entry, and loading it yields kButtonFace. The compiler accepts this, because both are std::uint32_t constants. A mistyped name is just as quiet, since the bag takes any text as a name.

I want one constant per property that holds the name and the starting value, and that also does the reading and writing. A small template, SavedProperty, carries name and initial, and its Read and Write pass both on to the bag. The two template arguments ReadMember and WriteMember select the PropertyBag members for the type, so SavedColour uses ReadColour and WriteColour, SavedFlag uses ReadBool and WriteBool, and SavedNumber uses ReadInt32 and WriteInt32.

A simpler alternative is a set of string constants for the names alone. It would remove the risk of a mistyped name, but every read and write would still have to pass the default separately, and the default is the part that can lose a saved value. A plain pair of name and value would still allow a call that combines the name of one property with the default of another. With Read and Write on the description itself, a call site has no default left to choose.

I also considered a single table that ReadProperties and WriteProperties loop over. It does not suit these properties, because they end up in different places: the colours go into fields, the flag goes through Enable, the font goes through SetFont, and the border style has to be normalised first. A loop would need a callback for each entry, and the two functions would become harder to follow than five direct statements. Those statements also keep the order in which names are first written visible, which is the order the bag retains.

The font needs its own treatment. Its starting value is the parent's font, which is known only once there is a control, so it cannot be a constant beside the name. ReadProperties passes an empty default text and lets FontFromText fall back to the parent's font, whereas WriteProperties passes the text of the parent's font as the default. These look like different defaults, but they express the same fallback. SavedFont puts both halves next to each other, and its Read and Write take that initial font as a parameter.

SavedFont has to come after FontText and FontFromText because it calls both, so it stands just before ButtonOf rather than with the other descriptions. The comment in WriteProperties about the parent's font text moves there in substance, since that is where the rule now lives. The bag receives the same texts as before: an empty default on reading, and FontText of the parent's font as the default on writing.

BorderStyle has a second repeated piece, the rule that any nonzero style counts as a single line. SetBorderStyle applies it to a std::int16_t and ReadProperties applies it to the std::int32_t from the bag, with the same conditional expression. I give the rule one home in KnownBorderStyle. The constructor uses it too, which turns the 32-bit initial of kBorderStyle into the 16-bit field without a bare narrowing conversion.

The parameter of KnownBorderStyle has to be std::int32_t. If a saved form holds 65536 for BorderStyle, ReadProperties at present compares the full number with kNoBorder, finds it different, and stores 1. The new function makes the same comparison on the same 32-bit number, so it also gives 1. With a 16-bit parameter, the number would be cut down to 0 before the comparison and the border would disappear. A std::int16_t passed by SetBorderStyle simply widens.

Two inputs show that the results hold. SetBorderStyle(5) stores 1 now, and WriteInt32 then receives 1 with the default kSingleLine, which is also 1, so the bag keeps no entry. Under the new lines KnownBorderStyle(5) is 1, and kBorderStyle.Write passes the same name, value and default. SetBorderStyle(0) stores 0, which differs from the default, so 0 is written under BorderStyle in both versions, and reading it gives 0 again.

For a colour, SetBackColor(0x00FF00) stores that value, repaints and reports BackColor. Afterwards it does the same, except that the reported text comes from kBackColor.name. MarkChanged takes a std::string_view, and the name refers to a string literal, so a PropertyChanged handler that keeps the view sees no difference in lifetime. An empty bag gives kButtonFace and kButtonText for the two colours, true for Enabled and 1 for the border, because each initial holds exactly the default that is passed today.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header does not change. The form creates the control with a parent, the reader and the pump, and the window test calls setters such as SetBackColor, SetBorderStyle and AssignFont; all of these work as before. ReadProperties still bypasses the setters, so loading still raises no PropertyChanged. The engine still reads and writes its own settings through its own functions, and I leave that division alone.

A test should pin down the round trip rather than the new helpers. Writing a control with default appearance should leave none of the five names in the bag. Writing one with every property altered should store BackColor, ForeColor, Enabled, Font and BorderStyle in that order, ahead of the engine's settings, and a second control that reads the bag should end up with the same values. A saved BorderStyle of 65536 that reads as 1 is worth a case of its own, and so is the name that each setter reports. All of these expectations also follow from the present code.

@@ -32,6 +32,40 @@
 constexpr std::uint32_t kButtonText = kSystemColour | wxSYS_COLOUR_BTNTEXT;
 constexpr std::int16_t kNoBorder = 0;
 constexpr std::int16_t kSingleLine = 1;
+
+// A property of the saved form that starts at a fixed value: its name, that value and the two
+// PropertyBag members for its type. The bag leaves out a value that equals the default it is given,
+// so reading and writing must pass the same one; here both pass `initial`.
+template <class Value, auto ReadMember, auto WriteMember>
+struct SavedProperty {
+    std::string_view name; // also what PropertyChanged reports
+    Value initial;
+
+    [[nodiscard]] Value Read(const PropertyBag& bag) const
+    {
+        return (bag.*ReadMember)(name, initial);
+    }
+    void Write(PropertyBag& bag, Value value) const
+    {
+        (bag.*WriteMember)(name, value, initial);
+    }
+};
+
+using SavedColour = SavedProperty<std::uint32_t, &PropertyBag::ReadColour, &PropertyBag::WriteColour>;
+using SavedFlag = SavedProperty<bool, &PropertyBag::ReadBool, &PropertyBag::WriteBool>;
+using SavedNumber = SavedProperty<std::int32_t, &PropertyBag::ReadInt32, &PropertyBag::WriteInt32>;
+
+constexpr SavedColour kBackColor{"BackColor", kButtonFace};
+constexpr SavedColour kForeColor{"ForeColor", kButtonText};
+constexpr SavedFlag kEnabled{"Enabled", true};
+constexpr SavedNumber kBorderStyle{"BorderStyle", kSingleLine};
+
+// Any nonzero style counts as 1, so Draw and RaiseMouse see only 0 or 1: 5 becomes 1. The parameter
+// has the width of a saved number, so that 65536 is not cut down to 0 first.
+constexpr std::int16_t KnownBorderStyle(std::int32_t style)
+{
+    return style == kNoBorder ? kNoBorder : kSingleLine;
+}
 
 // The toolkit numbers the system colours as the saved form does.
 wxColour ToColour(std::uint32_t colour)
@@ -76,6 +110,24 @@
                 .Italic(parts.Index("italic") != wxNOT_FOUND)};
 }
 
+// The font in the saved form. It starts as the parent's font, which only the control knows, so the
+// caller passes it as `initial`: reading falls back to it, and writing leaves out a font with the
+// same text.
+struct SavedFont {
+    std::string_view name;
+
+    [[nodiscard]] wxFont Read(const PropertyBag& bag, const wxFont& initial) const
+    {
+        return FontFromText(bag.ReadString(name, ""), initial);
+    }
+    void Write(PropertyBag& bag, const wxFont& font, const wxFont& initial) const
+    {
+        bag.WriteString(name, FontText(font), FontText(initial));
+    }
+};
+
+constexpr SavedFont kFont{"Font"};
+
 std::int16_t ButtonOf(const wxMouseEvent& event)
 {
     switch (event.GetButton()) {
@@ -104,9 +156,9 @@
 // The hook lambdas call members at call time, so a ShowStartFailure assigned later (as frmMain
 // does) is the one used; engine_ is built last, after the fields it may touch.
 bkDLControl::bkDLControl(wxWindow* parent, AsyncRead& reader, EventPump& pump)
-    : backColor_(kButtonFace),
-      foreColor_(kButtonText),
-      borderStyle_(kSingleLine),
+    : backColor_(kBackColor.initial),
+      foreColor_(kForeColor.initial),
+      borderStyle_(KnownBorderStyle(kBorderStyle.initial)),
       engine_(reader, pump,
           {.Refresh = [this] { Refresh(); },
               .ShowStartFailure
@@ -149,34 +201,33 @@
 {
     backColor_ = colour;
     Refresh();
-    MarkChanged("BackColor");
+    MarkChanged(kBackColor.name);
 }
 
 void bkDLControl::SetForeColor(std::uint32_t colour)
 {
     foreColor_ = colour;
     Refresh();
-    MarkChanged("ForeColor");
+    MarkChanged(kForeColor.name);
 }
 
 void bkDLControl::SetEnabled(bool enabled)
 {
     Enable(enabled);
-    MarkChanged("Enabled");
+    MarkChanged(kEnabled.name);
 }
 
 void bkDLControl::AssignFont(const wxFont& font)
 {
     SetFont(font);
-    MarkChanged("Font");
+    MarkChanged(kFont.name);
 }
 
 void bkDLControl::SetBorderStyle(std::int16_t style)
 {
-    // Any nonzero style is stored as 1, so Draw and RaiseMouse see only 0 or 1: 5 becomes 1.
-    borderStyle_ = style == kNoBorder ? kNoBorder : kSingleLine;
+    borderStyle_ = KnownBorderStyle(style);
     Refresh();
-    MarkChanged("BorderStyle");
+    MarkChanged(kBorderStyle.name);
 }
 
 void bkDLControl::InitProperties()
@@ -190,24 +241,22 @@
 {
     // Fields are set directly rather than through the setters, so no PropertyChanged fires, and
     // one Refresh at the end repaints.
-    backColor_ = bag.ReadColour("BackColor", kButtonFace);
-    foreColor_ = bag.ReadColour("ForeColor", kButtonText);
-    Enable(bag.ReadBool("Enabled", true));
-    SetFont(FontFromText(bag.ReadString("Font", ""), GetParent()->GetFont()));
-    borderStyle_ = bag.ReadInt32("BorderStyle", kSingleLine) == kNoBorder ? kNoBorder : kSingleLine;
+    backColor_ = kBackColor.Read(bag);
+    foreColor_ = kForeColor.Read(bag);
+    Enable(kEnabled.Read(bag));
+    SetFont(kFont.Read(bag, GetParent()->GetFont()));
+    borderStyle_ = KnownBorderStyle(kBorderStyle.Read(bag));
     engine_.ReadProperties(bag);
     Refresh();
 }
 
 void bkDLControl::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteColour("BackColor", backColor_, kButtonFace);
-    bag.WriteColour("ForeColor", foreColor_, kButtonText);
-    bag.WriteBool("Enabled", Enabled(), true);
-    // The font's default is the parent's font text, the same fallback FontFromText uses on
-    // reading.
-    bag.WriteString("Font", FontText(GetFont()), FontText(GetParent()->GetFont()));
-    bag.WriteInt32("BorderStyle", borderStyle_, kSingleLine);
+    kBackColor.Write(bag, backColor_);
+    kForeColor.Write(bag, foreColor_);
+    kEnabled.Write(bag, Enabled());
+    kFont.Write(bag, GetFont(), GetParent()->GetFont());
+    kBorderStyle.Write(bag, borderStyle_);
     engine_.WriteProperties(bag);
 }
 
